The checks on converted text in the charset converter tests let some broken results through. Convert starts its length at -1 to catch a converter that reports success without setting one, but then reads in front of the text and can still take the result for an empty one. The lossy tests look for at most one of the two promised zero bytes, and the empty-input test ignores the length that TranslateToNew gives. A missing length or terminator should fail clearly in these tests and in the round trip over the character sets, and the checking itself should be tested.

Convert declares n as -1 and says in its comment that a call which reports success without setting the length must not pass for an empty result. The code after the call does not keep that promise. It goes straight to out[n] and out[n + 1], which for n equal to -1 are the byte in front of the text and the first byte of the text.

Reading the byte in front of the text is out of bounds, because the converter hands over a pointer to the start of its own block. The value found there is arbitrary, and a zero is quite possible. If the text is empty, its first byte is zero as well. Both expectations then hold, and Hex gets a length of -1, for which it probably returns an empty string. So the one result that the comment wants to exclude is the one that can come back.

Take a block of three zero bytes whose second byte is the returned text, with the length never written. Under the present lines, out[-1] and out[0] are both zero, both expectations pass, and Convert most likely returns "". A row expecting an empty text would accept that. With the length examined first, the same input gives "no length", which differs from any hexadecimal text, so the comparison fails and prints the reason.

The second weakness concerns the terminator. The header says that TranslateToNew ends its text with two zero bytes that outLen excludes, that TranslateBuffer does the same in the converter's own buffer, and that TranslateLossy is like TranslateBuffer. Convert does check both bytes, but the lossy table checks only out[n], and the test with 3000 bad bytes checks neither.

That matters most for UTF-16, where a reader needs a whole zero unit to find the end. Suppose a lossy conversion returns the bytes 61 00 62 with a length of 1. The present check sees the zero at out[1] and is satisfied, although the byte after it is 62. Looking at both bytes gives "not terminated" for the same input.

The empty-input test has a related hole. The first call sets n to 0, the test confirms it, and the same variable then goes to TranslateToNew. Nothing looks at n afterwards, and even if something did, a call that left it alone would still appear to have written 0. Only the first byte of the new block is compared with zero. The variable has to go back to -1 before that call, and the length and both zeros have to be examined after it.

I put the rule in one place and let the tests share it, because the present trouble comes from each test spelling out its own part of it. FaultOf names what is wrong with the length or the end, and gives an empty string when both are fine. TextOf returns either that fault or the hexadecimal text. Convert, the lossy table and the empty-input test can then compare one string and cover the bytes, the length and the terminator together.

The faults come back as strings instead of being raised with EXPECT_EQ inside the helper. One reason is that a negative length must stop the work before any byte is read, which EXPECT_EQ does not do. The other is that a helper which fails the running test is awkward to test. A returned string can be compared in an ordinary test, and "no length" and "not terminated" contain lower case letters and spaces, so they cannot equal an expected row.

To test the helper I need a converter that misbehaves on purpose, and the real ones should not. TranslateBuffer is virtual and the default constructor of CharSetCvt is public, so a small subclass in the test file can return chosen bytes and either set the length or leave it alone. Going through Convert, rather than calling FaultOf directly, also covers the initial -1 that the whole scheme rests on.

The cases for that subclass should include good texts as well as bad ones, since a check that rejects everything would also catch the faults. An empty text with length 0 must still give "", and the bytes 00 61 followed by two zeros, with length 2, must give "0061", because a zero inside the text is not its end. On the bad side, a single zero after the text and a length that stops too early both have to give "not terminated".

The large outputs need some care. Comparing 20004 bytes as hexadecimal would print an unreadable failure, so I keep looking at the last character only and pass the rest of the length along with it. With n2 equal to 20004, the tail starts at 20000 and is 4 bytes long, and the check then reads the zeros at 20004 and 20005. The UTF-8 text of 5002 bytes gets the same treatment from offset 4999, where the expected bytes are 78 C3 A9. The length there has to be an ASSERT_EQ, since the pointer arithmetic after it relies on the value.

The lossy test with many bad characters offers one more useful case. After it the converter's own buffer has held 3000 copies of 00 3F, so converting a single "a" next leaves old bytes behind the new text unless the terminator is really written. The expected result is "0061", and a leftover 3F in the second position would show up as a missing end. In a fresh buffer the zeros might be there by luck, so this is a stricter test of the same promise.

The round trip over the character sets is the cheapest way to reach many converters. It starts n and m at 0 and builds a std::string from again and m. Once m starts at -1, that construction would throw for a missing length, so the comparison has to go through TextOf against Hex(sample). The intermediate text gets its own check before it is passed on, so that a fault in the first direction is not blamed on the second.

What remains to be confirmed is that the converters really meet the header's promise in the places that are newly examined, chiefly the second zero after lossy text and after empty text. The header describes one shared body for the three buffer operations, and the strict path is already held to two zeros, so I expect them to. The expected bytes of the existing rows do not change.

@@ -65,20 +65,35 @@
     return typeid(cvt).name();
 }
 
-// What TranslateBuffer gives, in hexadecimal, or "null:<error kind>".
+// What is wrong with the length or the end of a text that a converter returned, or an empty string
+// when both are as promised. Where n starts at -1, a call which reports success without setting the
+// length shows up here. The fault is returned, not raised, so that this check can be tested too.
+std::string FaultOf(const char *out, int n) {
+    // This has to come first: with a negative length there is no end to look at.
+    if (n < 0) return "no length";
+    // Two zero bytes must follow the text, not one: a reader of UTF-16 needs a whole zero unit to
+    // find the end. They are not counted in n.
+    if (out[n] != 0 || out[n + 1] != 0) return "not terminated";
+    return "";
+}
+
+// The returned text in hexadecimal, or its fault. The faults hold lower case letters and spaces, so
+// they never equal an expected text, and the comparison that fails prints them.
+std::string TextOf(const char *out, int n) {
+    std::string fault = FaultOf(out, n);
+    return fault.empty() ? Hex(out, n) : fault;
+}
+
+// What TranslateBuffer gives, in hexadecimal, or "null:<error kind>", or the fault of the text.
 std::string Convert(CharSetCvt &cvt, const std::string &in) {
     // Starts at -1 so that a call which reports success without setting the length does not pass
-    // for an empty result.
+    // for an empty result; FaultOf tells the two apart.
     int n = -1;
     const char *out = cvt.TranslateBuffer(in.data(), static_cast<int>(in.size()), n);
     // The error kind is read only after a null result. It outlives successful calls until it is
     // cleared, so reading it after a success could show an older failure.
     if (!out) return "null:" + std::to_string(cvt.ErrorKind());
-    // Two zero bytes must follow the text, not one: a reader of UTF-16 needs a whole zero unit to
-    // find the end. They are not counted in n.
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[n + 1], 0);
-    return Hex(out, n);
+    return TextOf(out, n);
 }
 
 // One strict conversion. Both byte strings are hexadecimal, and the output must use upper case
@@ -238,6 +253,56 @@
 // renumbers the ones after it.
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(cases));
 
+// Reports success for any input, with the text and length that the test chose. It can break the
+// promises of TranslateBuffer, which shows whether Convert notices.
+class ScriptedCvt : public CharSetCvt {
+public:
+    // As a length, leaves the caller's variable as it was.
+    static const int Unset = -1;
+
+    // The bytes are borrowed and must include the two that follow the text.
+    ScriptedCvt(const char *bytes, int n) : result(bytes), resultLength(n) {}
+
+    const char *TranslateBuffer(const char *, int, int &outLen) override {
+        if (resultLength != Unset) outLen = resultLength;
+        return result;
+    }
+
+private:
+    const char *result;
+    int resultLength;
+};
+
+TEST(ConvertHelper, ReportsAMissingLength) {
+    // The text is empty and a zero byte stands in front of it, so neither the text nor the bytes
+    // around it give the missing length away.
+    const char block[] = {0, 0, 0};
+    ScriptedCvt silent(block + 1, ScriptedCvt::Unset);
+    EXPECT_EQ(Convert(silent, "a"), "no length");
+    // The same text with its length set is a proper empty result.
+    ScriptedCvt empty(block + 1, 0);
+    EXPECT_EQ(Convert(empty, "a"), "");
+}
+
+TEST(ConvertHelper, ReportsAMissingTerminator) {
+    struct End {
+        char bytes[4];
+        int n;
+        const char *want;
+    };
+    const End ends[] = {
+        {{'a', 0, 0, 0}, 1, "61"},
+        {{0, 'a', 0, 0}, 2, "0061"},              // a zero inside the text does not end it
+        {{'a', 0, 'b', 0}, 1, "not terminated"},  // one zero is not enough
+        {{'a', 'b', 0, 0}, 1, "not terminated"},  // the length stops too early
+    };
+    for (const End &e : ends) {
+        SCOPED_TRACE(Hex(e.bytes, 4));
+        ScriptedCvt cvt(e.bytes, e.n);
+        EXPECT_EQ(Convert(cvt, "a"), e.want);
+    }
+}
+
 // Translate moves ip and op forward as it works, so after a failure they show how much was
 // converted. A caller can deal with the bad character and carry on from there.
 TEST(CharSetCvt, TranslateStopsAtTheStartOfTheBadCharacter) {
@@ -307,16 +372,16 @@
     const char *utf8 = cvt->TranslateBuffer(in.data(), static_cast<int>(in.size()), n1);
     ASSERT_TRUE(utf8);
     // 5000 ASCII bytes stay single and E9 becomes C3 A9, so 5000 + 2.
-    EXPECT_EQ(n1, 5002);
+    ASSERT_EQ(n1, 5002);
+    // The last x, the E9 and the end of the text.
+    EXPECT_EQ(TextOf(utf8 + 4999, n1 - 4999), "78C3A9");
     int n2 = 0;
     const char *out = wide->TranslateBuffer(utf8, n1, n2);
     ASSERT_TRUE(out);
     ASSERT_EQ(n2, 5001 * 4);
-    // The last character sits after 5000 units of four bytes. Checking it shows that the text
-    // written after the buffer grew is in the right place.
-    EXPECT_EQ(Hex(out + 5000 * 4, 4), "E9000000");
-    EXPECT_EQ(out[n2], 0);
-    EXPECT_EQ(out[n2 + 1], 0);
+    // The last character sits after 5000 units of four bytes. Checking it and the zeros behind it
+    // shows that the text written after the buffer grew is in the right place.
+    EXPECT_EQ(TextOf(out + 5000 * 4, n2 - 5000 * 4), "E9000000");
 
     // The same into a block of the caller's own.
     int n3 = 0;
@@ -333,15 +398,19 @@
 // Empty input is a success: both calls must return a real pointer to a terminated empty text,
 // because null is what reports a failure.
 TEST(CharSetCvt, EmptyInputGivesEmptyText) {
-    Cvt cvt = Make(C::Utf8, C::ShiftJis);
-    int n = -1;
-    const char *out = cvt->TranslateBuffer("", 0, n);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(n, 0);
-    char *fresh = cvt->TranslateToNew("", 0, n);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh[0], 0);
-    delete[] fresh;
+    // The UTF-16 sets are here because their readers need the second zero byte.
+    for (int to : {C::ShiftJis, C::Utf16Le, C::Utf16Be}) {
+        SCOPED_TRACE(CharSetApi::NameOfId(to));
+        Cvt cvt = Make(C::Utf8, to);
+        ASSERT_TRUE(cvt);
+        EXPECT_EQ(Convert(*cvt, ""), "");
+        // A length of its own, so that a 0 can only come from this call.
+        int n = -1;
+        char *fresh = cvt->TranslateToNew("", 0, n);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(TextOf(fresh, n), "");
+        delete[] fresh;
+    }
 }
 
 TEST(CharSetCvt, TranslateToNewFailsCleanly) {
@@ -395,8 +464,8 @@
         int n = -1;
         const char *out = cvt->TranslateLossy(in.data(), static_cast<int>(in.size()), n);
         ASSERT_TRUE(out);
-        EXPECT_EQ(Hex(out, n), c.out);
-        EXPECT_EQ(out[n], 0);
+        // Text with replacements ends in two zero bytes like any other.
+        EXPECT_EQ(TextOf(out, n), c.out);
     }
 }
 
@@ -410,8 +479,15 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(n, 6000);
     // 3000 marks of two bytes each fill 6000 bytes, so the last one starts at 5998. It must still
-    // be 003F, in big-endian order.
-    EXPECT_EQ(Hex(out + 5998, 2), "003F");
+    // be 003F, in big-endian order, with the end of the text right behind it.
+    EXPECT_EQ(TextOf(out + 5998, n - 5998), "003F");
+
+    // The buffer has held 003F all over, so a short text now is followed by two zeros only if they
+    // are written anew.
+    n = -1;
+    out = cvt->TranslateLossy("a", 1, n);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(TextOf(out, n), "0061");
 }
 
 // Lines count from 1 and columns from 0.
@@ -540,14 +616,16 @@
         EXPECT_EQ(out->FromId(), C::Utf8);
         EXPECT_EQ(out->ToId(), id);
         EXPECT_EQ(back->FromId(), id);
-        int n = 0, m = 0;
+        int n = -1, m = -1;
         // Restart is not called, so the sets that write a mark leave it out and the round trip
         // gives back exactly the sample.
         const char *local = out->TranslateBuffer(sample.data(), static_cast<int>(sample.size()), n);
         ASSERT_TRUE(local);
+        // Checked before it is passed on, so that a fault here is not blamed on the way back.
+        ASSERT_EQ(FaultOf(local, n), "");
         const char *again = back->TranslateBuffer(local, n, m);
         ASSERT_TRUE(again);
-        EXPECT_EQ(std::string(again, m), sample);
+        EXPECT_EQ(TextOf(again, m), Hex(sample));
     }
 }
 
